In the fund panel's risk ratio, the plain and the inverted form each have their own set of special cases, tested in a different order. The text 99999999.99% is also called "no risk" even where the plain form shows it for negative equity. Make the rule readable as a single one with names that fit both forms. The ratios shown must stay exactly as they are.

RiskRatio holds two complete rule sets, one for the plain form (margin over equity) and one for the inverted form (equity over margin). The plain branch tests negative equity, then zero margin, then zero equity. The inverted branch tests negative equity, then zero equity with a nested choice on the margin, then zero margin. Because the order and shape differ, a reader has to work out whether the two forms really disagree about some account or only look different. The constant names make this harder: kNoRisk is right for the inverted form, but the plain form returns it for negative equity, which is the worst case.

Working through the inverted branch shows that the two forms do agree. Zero margin gives 99999999.99% there whenever equity is not negative, whether equity is zero or not, and zero equity with a non-zero margin gives 0.00%. That is the plain order of tests with the two fixed texts exchanged. So one sequence is enough: negative equity is high risk, zero margin is low risk, zero equity is high risk, and anything else is divided. Only the text for high and low risk and the direction of the division depend on inverted.

I considered calling one shared ratio function with equity and margin swapped for the inverted form. That does not work, because the negative test concerns equity in both forms and must not move to the margin. I therefore choose the two texts at the top as highRisk and lowRisk, and rename the constants after the values they hold, kLargestRatio and kZeroRatio. The comment above the constants no longer needs to list cases, since the function now states them, and the comment on the order of the tests should give the result of an empty account for both forms.

With equity 0 and margin 50000, the present lines give 99999999.99% plain and 0.00% inverted. In the single sequence both forms pass the margin test and stop at zero equity, where highRisk is 99999999.99% plain and 0.00% inverted, so the texts are the same. With equity and margin both 0, the present lines give 0.00% plain and 99999999.99% inverted; now both forms stop at zero margin and return lowRisk, which is again those same two texts. Margin 50000 on equity 200000 still divides to 25.00% and 400.00%, and the multiplication by 100 still follows the division, so rounding cannot shift.

A tiny negative equity such as -0.000001 is still settled by the first test, before IsZero sees it, as in both present branches. The texts themselves must not change, because GetFundCellColor parses them and the program's tests compare the ratio cell with exact strings. A test should pin down negative equity, zero margin, zero equity and both zero, each in the plain and the inverted form, since the inverted case with both at zero is the easiest one to break when the order of the tests changes.

@@ -40,33 +40,26 @@
     return QString::number(value, 'f', 2) + QLatin1Char('%');
 }
 
-// The plain ratio shows this for negative equity, or for zero equity with a margin; the inverted
-// one shows it for zero margin when equity is not negative. GetFundCellColor parses it like any
-// other percentage.
-const QString kNoRisk = QStringLiteral("99999999.99%");
-const QString kZeroRisk = QStringLiteral("0.00%");
+// The texts RiskRatio gives where it does not divide. GetFundCellColor parses them like any other
+// percentage.
+const QString kLargestRatio = QStringLiteral("99999999.99%");
+const QString kZeroRatio = QStringLiteral("0.00%");
 
 // Margin over equity; inverted, equity over margin.
 QString RiskRatio(double equity, double margin, bool inverted) {
-    // Margin 50000 on equity 200000 gives 25.00% here and 400.00% inverted. The order of the tests
+    // A high risk is a large plain ratio but a small inverted one.
+    const QString& highRisk = inverted ? kZeroRatio : kLargestRatio;
+    const QString& lowRisk = inverted ? kLargestRatio : kZeroRatio;
+    // Margin 50000 on equity 200000 gives 25.00% plain and 400.00% inverted. The order of the tests
     // matters: negative equity is settled first, and zero margin comes before zero equity, so an
-    // account with neither shows 0.00%.
-    if (!inverted) {
-        if (equity < 0)
-            return kNoRisk;
-        if (IsZero(margin))
-            return kZeroRisk;
-        if (IsZero(equity))
-            return kNoRisk;
-        return Percent(margin / equity * 100);
-    }
+    // account with neither counts as low risk: 0.00% plain, 99999999.99% inverted.
     if (equity < 0)
-        return kZeroRisk;
+        return highRisk;
+    if (IsZero(margin))
+        return lowRisk;
     if (IsZero(equity))
-        return IsZero(margin) ? kNoRisk : kZeroRisk;
-    if (IsZero(margin))
-        return kNoRisk;
-    return Percent(equity / margin * 100);
+        return highRisk;
+    return Percent((inverted ? equity / margin : margin / equity) * 100);
 }
 
 // Amounts carry thousands separators: read them back whole, 0 for anything else.
